A request can send "useSort" as a string or as an object. A list is refused with "Invalid Sort". The object form depends on member order to say which key comes first, and some JSON libraries do not keep that order, so their clients can get rows sorted by the wrong key.

Please also accept a list of [field, direction] pairs, applied in list order, with the same directions the object form takes. An empty list should mean no sort. Malformed entries must still fail with "Invalid Sort". Strings and objects must keep working as they do now.

keysAsSent reads "useSort" in two forms. A string is split into tokens, each with an optional sign, and an object gives one key per member, with the direction as the member's value. Everything else except null, which gives no keys, falls through to the is_object test and is refused with "Invalid Sort", and that includes any list.

The gap is in how the object form expresses priority. The loop goes through the members in the order they are stored, so the first member becomes the first sort key. The server's Json type is nlohmann's ordered_json, so the server keeps the order it receives. The sender may not: JSON does not give object members an order, and Qt's QJsonObject, for example, keeps its members sorted by key.

Suppose a client wants status descending and then name ascending. It builds an object with "status": -1 and "name": 1, but its library writes {"name": 1, "status": -1}. The present loop then makes name the first key and status the second. The rows come back in a valid but wrong order and no error tells the client so. The string "-status name" avoids this, but a client that holds fields and directions as data has to assemble that text itself.

A list is the natural JSON way to carry an order. With the new branch, [["status", -1], ["name", "asc"]] gives status with direction -1 followed by name with direction 1. Under the present lines the same value is neither a string nor an object, so it ends in "Invalid Sort". An empty list passes through the loop without adding a key, which matches what an empty object does today.

I considered letting an entry be a bare string such as "-name", since the string form already knows how to read that. The trouble is a client that forgets the outer brackets and sends ["name", "desc"]. With bare strings allowed, this would read as two field names. A key on a field called "desc" would probably just be dropped as absent, so the result would be ascending when the client asked for descending. If every entry has to be a pair, that input still fails with "Invalid Sort", which is much easier to notice.

The directions should be identical in the object and the list, so I move their reading into one function, directionOf, and use it in both branches. It accepts the numbers 1 and -1 and the same six texts as now: "asc", "ascending" and "1", and "desc", "descending" and "-1". For anything else, such as 2, true or "down", it throws "Invalid Sort" itself. This replaces the present arrangement where a direction of 0 stands for an unreadable value and is tested afterwards. For an object the direction is still checked before the key is handed to add, so a member with both a bad direction and a bad name reports the same error as before.

Each list entry has to be an array of exactly two elements whose first element is a string. Checking the shape first means front and back are only called on an entry that has both elements, and get<std::string> only runs on a string. The field name then goes through the same add as the other two forms, so the checks for malformed and hidden names and the bound on the number of keys should apply without being written again. I rely on add for that and do not repeat any of it in the new branch.

Signs stay a feature of the string form. In a pair the direction has its own place, so ["-name", 1] would be contradictory if the sign counted. The name reaches add with its sign, and the existing comment on "--name" already says that requireFieldPath refuses "-name". I make the comment at the sign handling say that signs are read there only, because with three forms that is no longer obvious.

On the calling side, the common operations and the payment operations pass the "useSort" member of the request straight to parseSort, so they take the list form without any change of their own. Other operations pass sorts they define themselves, and these keep their present path. The comment at the top and a new one above parseSort name all three forms. The comment on the declaration in query.h covers just the string and the object; it stays correct for those two, but it should mention the list at some point.

Tests should pin down that "-status name", {"status": -1, "name": 1} and [["status", -1], ["name", 1]] give the same keys in the same order, and that swapping the pairs swaps the keys. An empty list should give no keys. The refusals worth covering are ["name", "desc"], [["name"]], [["name", 1, 1]], [[1, "name"]] and [["name", 2]], all with "Invalid Sort". A pair with "-name" as its field should be refused as well, and so should a hidden field. The direction texts deserve a check in both the object and the list, since both now depend on directionOf.

@@ -1,8 +1,9 @@
 /*
  * Turns the sort and paging settings of a request into sort keys and row counts. parseSort reads
- * the keys from a string or an object, refusing malformed or hidden field names, and then drops
- * those on fields the schema does not have. parsePaging reads the limit and the page through one
- * whole-number reader, and Paging works out how many rows are needed to reach the end of the page.
+ * the keys from a string, an object or a list of pairs, refusing malformed or hidden field names,
+ * and then drops those on fields the schema does not have. parsePaging reads the limit and the page
+ * through one whole-number reader, and Paging works out how many rows are needed to reach the end
+ * of the page.
  */
 #include "query/query.h"
 
@@ -47,6 +48,26 @@
     return keys;
 }
 
+// The direction sent beside a field name, in an object or in a pair of a list: 1 or -1, as a number or a text,
+// or a word for one of them. Anything else is refused.
+int directionOf(const Json& value)
+{
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 1)
+            return 1;
+        if (number == -1)
+            return -1;
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text == "asc" || text == "ascending" || text == "1")
+            return 1;
+        if (text == "desc" || text == "descending" || text == "-1")
+            return -1;
+    }
+    throwValidation("Invalid Sort");
+}
+
 std::vector<SortKey> keysAsSent(Model model, const Json* useSort)
 {
     std::vector<SortKey> keys;
@@ -76,8 +97,9 @@
             if (token.empty())
                 continue;
             int direction = 1;
-            // One sign is taken off, so "-" leaves an empty path and "--name" leaves "-name", both
-            // of which requireFieldPath refuses.
+            // Signs are read in this form only; the others send the direction beside the name. One
+            // sign is taken off, so "-" leaves an empty path and "--name" leaves "-name", both of
+            // which requireFieldPath refuses.
             if (token.front() == '-' || token.front() == '+') {
                 direction = token.front() == '-' ? -1 : 1;
                 token.erase(0, 1);
@@ -86,23 +108,21 @@
         }
         return keys;
     }
+    if (useSort->is_array()) {
+        // For clients whose JSON library does not keep the order of an object's members. An entry is
+        // always a pair: were bare names allowed, ["name", "desc"] would sort by a field "desc".
+        for (const Json& entry : *useSort) {
+            if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string())
+                throwValidation("Invalid Sort");
+            const int direction = directionOf(entry.back());
+            add(entry.front().get<std::string>(), direction);
+        }
+        return keys;
+    }
     if (!useSort->is_object())
         throwValidation("Invalid Sort");
     for (auto it = useSort->begin(); it != useSort->end(); ++it) {
-        const Json& v = it.value();
-        int direction = 0;
-        if (v.is_number()) {
-            const double d = v.get<double>();
-            direction = d == 1 ? 1 : (d == -1 ? -1 : 0);
-        } else if (v.is_string()) {
-            const std::string& s = v.get_ref<const std::string&>();
-            if (s == "asc" || s == "ascending" || s == "1")
-                direction = 1;
-            else if (s == "desc" || s == "descending" || s == "-1")
-                direction = -1;
-        }
-        if (direction == 0)
-            throwValidation("Invalid Sort");
+        const int direction = directionOf(it.value());
         add(it.key(), direction);
     }
     return keys;
@@ -110,6 +130,9 @@
 
 } // namespace
 
+// The same sort in its three forms: "-status name", {"status": -1, "name": 1} and
+// [["status", -1], ["name", 1]]. The first key named is the first one compared, and an empty string,
+// object or list gives no keys.
 std::vector<SortKey> parseSort(Model model, const Json* useSort)
 {
     return withoutAbsentKeys(schemaOf(model), keysAsSent(model, useSort));
